The option rules behind the session log and the plan are spelled out more than once. The scale codes stand in the lookup table and again in the log text, the log repeats the same if chain for one option after another, and the fallback to tempo 60 and the bar length formula are each written in both Compose and PieceBars. A correction to one copy can easily miss the other. Please state each of these rules in one place, while the log text, the chosen scale, the tempo and the bar counts stay exactly as they are today.

The session log text is built by LogLines, and most of its body is the same shape repeated. Scale, Play mode, Force pitch, Melody/Song, Motive and Piano mode each append a label and then run a chain of ifs that compares the option code with a literal and appends a word with a line end. SoundPlus and Rhythm share a second shape: they test two letters with Has, append a word for each letter found, and test both letters again to decide on "None".

The scale codes have a second home as well. kScaleCodes holds "Maj", "Min", "PMaj" and "PMin" for the index lookup in Compose, and the log chain spells the same four codes again next to their words. If a code is respelled in the array only, the lookup accepts it but the log prints a Scale row with no word. If it is respelled in the log only, the lookup falls back to index 0 while the log names a scale that is not the one being played.

The tempo rules have the same problem. Compose decodes the text, replaces a value of 0 or less with 60 and computes 240.0 / m_nTempo for m_dBarSeconds. PieceBars applies the same replacement to its own argument and computes 240.0 / tempo again inside the expression for bars. These copies must agree, because the piece length in bars and the stored bar duration describe the same music.

For the codes I want data instead of control flow. A small struct, CodeWord, pairs an option code with its log word, and each option gets one constant table. The scale table, kScaleWords, replaces kScaleCodes and keeps its order, because the position found there is the scale index that Compose goes on to use. The lookup loop then reads kScaleWords[i].code, so both users of the scale codes draw on the same four entries.

Two helpers turn the tables into rows. CodeRow takes a label, a table and a single code, and appends the matching word with its line end. SetRow takes a label, a two-letter table and the option text, collects the word of each letter that occurs in the text, and falls back to "None" when it has collected nothing. That removes the second round of letter tests, and since Has is used for nothing but those two rows, it can go too.

The least obvious behaviour to preserve is the unknown code. The comment above LogLines says that the line end belongs to the word, so a code without a word leaves its row unterminated. A tidy helper would naturally append "\n" after the loop, and that would change the log for an edited settings file. CodeRow therefore appends the line end only on a match, and the remark moves to CodeRow, where the rule now lives.

The spaces in the set rows need the same care. Today "Strings ", "Voices " and "Bass " end in a space and "Drums" does not, so a row with strings alone ends in a space before the line end. Joining the words with a separator would look cleaner but would alter those rows. I keep the words in the tables exactly as they are appended now, spaces included, and SetRow simply concatenates them.

Take the harmony text "VS" as an example. The present lines test S first and V second, whatever the order in the text, and give " SoundPlus: Strings Voices " followed by a line end. SetRow walks kSoundPlusWords, where S stands before V, and produces the same row. With an empty harmony text, both the present lines and SetRow give " SoundPlus: None" and a line end.

For a single code, take the scale "PMin". The lookup yields index 3 and the log row reads " Scale: PentatonMinor", both before and after, but afterwards the two results come from the same table entry. An unknown scale such as "Dor" leaves the index at 0 and the row at " Scale: " without a line end, so the SoundPlus label continues on the same line. That is unattractive, but it is the present result, and this work is not the place to change it.

For the tempo I add PlayableTempo, which returns the given value when it is positive and 60 otherwise, and BarSeconds, which holds the 240.0 / tempo formula. Compose passes the decoded text through PlayableTempo and fills m_dBarSeconds from BarSeconds. PieceBars does the same with its argument. The explanation about positive tempos and division by zero moves from the body of Compose to PlayableTempo, where it covers both users.

It is tempting to drop the fallback from PieceBars altogether, since Compose already hands it a corrected m_nTempo. That would be wrong, because PieceBars is public and session/run_checks.cpp calls it directly, and the header promises that a tempo of 0 or less plays at 60. So both functions keep applying the rule, but its definition exists once. The helpers can live in the file's unnamed namespace, so the class declaration needs no change.

A concrete case is PieceBars(5, -3). Today the tempo becomes 60, a bar lasts 4.0 seconds and 300.0 / 4.0 gives 75.0 bars; one more makes 76, and rounding up to whole sections of 8 gives 80. With the helpers, PlayableTempo(-3) is 60 and BarSeconds(60) is 4.0, so the result is again 80. The order of the floating-point operations is unchanged too: the length in seconds is still divided by the bar duration, and I do not rearrange it into a product, because the truncation that follows could then land on a different bar.

Some neighbouring rows stay as they are on purpose. The Intensity row prints "No" for "C" and "Yes" for anything else, so it has no notion of an unknown code and does not fit the tables. The Note row ends with its own "#" rule, which depends on the length of the code and not on a list of words. m_dEighthMs also keeps its integer division 30000 / m_nTempo, because deriving it from BarSeconds would bring back the fraction that this division discards.

Since no result is meant to change, tests should pin the text and numbers that a careless version would disturb. A comparison of the whole log is the strongest check: one option set with both sound letters and both rhythm letters, one with neither, and one with an unknown code to hold the unterminated row. For the tempo, a Compose call with the text "0" should leave m_nTempo at 60 and m_dBarSeconds at 4.0, and PieceBars should give equal results for tempo 0, a negative tempo and 60. The existing log and composition tests probably cover part of this already, which still has to be checked.

@@ -11,7 +11,24 @@
 namespace {
 
 const char* const kNoteCodes[12] = {"C", "CD", "D", "DE", "E", "F", "FG", "G", "GA", "A", "AB", "B"};
-const char* const kScaleCodes[4] = {"Maj", "Min", "PMaj", "PMin"};
+
+// An option code and the word the session log shows for it.
+struct CodeWord {
+  const char* code;
+  const char* word;
+};
+
+// In the order of m_scaleTables: the position of a code is its scale index.
+const CodeWord kScaleWords[4] = {
+    {"Maj", "Major"}, {"Min", "Minor"}, {"PMaj", "PentatonMajor"}, {"PMin", "PentatonMinor"}};
+const CodeWord kPlayModeWords[2] = {{"Ope", "Open"}, {"Clo", "Close"}};
+const CodeWord kForcePitchWords[2] = {{"Reg", "Regular"}, {"Fre", "Free"}};
+const CodeWord kMelodyWords[2] = {{"Sim", "Simple"}, {"Com", "Complex"}};
+const CodeWord kMotiveWords[2] = {{"B", "Basic"}, {"F", "Full"}};
+const CodeWord kHandWords[2] = {{"R", "Right hand"}, {"F", "Full"}};
+// Options that are sets of letters; the trailing spaces are part of the log text.
+const CodeWord kSoundPlusWords[2] = {{"S", "Strings "}, {"V", "Voices "}};
+const CodeWord kRhythmWords[2] = {{"B", "Bass "}, {"D", "Drums"}};
 
 // Decimal value of an option text, as atoi reads it, held within the int range.
 int DecimalValue(const std::string& text) {
@@ -21,11 +38,35 @@
   return static_cast<int>(value);
 }
 
-bool Has(const std::string& set, char letter) { return set.find(letter) != std::string::npos; }
+// The tempo a piece plays at. The option set offers only positive tempos; any other value
+// plays at 60 rather than dividing by zero.
+int PlayableTempo(int tempo) { return tempo > 0 ? tempo : 60; }
 
-// The fifteen log lines before the identifier, each as one piece of text. For the single-code
-// options the line end belongs to the word, so a code without a word (possible only through an
-// edited settings file) leaves its row unterminated.
+// Seconds of one bar of four quarter notes at a positive tempo.
+double BarSeconds(int tempo) { return 240.0 / tempo; }
+
+// The log row of a single-code option. The line end belongs to the word, so a code without a
+// word (possible only through an edited settings file) leaves its row unterminated.
+template <size_t N>
+std::string CodeRow(const char* label, const CodeWord (&words)[N], const std::string& code) {
+  std::string row = label;
+  for (const CodeWord& entry : words) {
+    if (code == entry.code) row.append(entry.word).append("\n");
+  }
+  return row;
+}
+
+// The log row of a letter set: the word of each letter in the set, in table order, or "None".
+std::string SetRow(const char* label, const CodeWord (&letters)[2], const std::string& set) {
+  std::string words;
+  for (const CodeWord& entry : letters) {
+    if (set.find(entry.code) != std::string::npos) words += entry.word;
+  }
+  if (words.empty()) words = "None";
+  return label + words + "\n";
+}
+
+// The fifteen log lines before the identifier, each as one piece of text.
 std::string LogLines(const std::string& note, const std::string& scale,
                      const std::string& playMode, const std::string& rhythm,
                      const std::string& harmony, const std::string& forcePitch,
@@ -41,43 +82,14 @@
   if (note.size() > 1) log += "#";
   log += "\n";
 
-  log += " Scale: ";
-  if (scale == "Maj") log += "Major\n";
-  if (scale == "Min") log += "Minor\n";
-  if (scale == "PMaj") log += "PentatonMajor\n";
-  if (scale == "PMin") log += "PentatonMinor\n";
-
-  log += " SoundPlus: ";
-  if (Has(harmony, 'S')) log += "Strings ";
-  if (Has(harmony, 'V')) log += "Voices ";
-  if (!Has(harmony, 'S') && !Has(harmony, 'V')) log += "None";
-  log += "\n";
-
-  log += " Rhythm: ";
-  if (Has(rhythm, 'B')) log += "Bass ";
-  if (Has(rhythm, 'D')) log += "Drums";
-  if (!Has(rhythm, 'B') && !Has(rhythm, 'D')) log += "None";
-  log += "\n";
-
-  log += " Play mode: ";
-  if (playMode == "Ope") log += "Open\n";
-  if (playMode == "Clo") log += "Close\n";
-
-  log += " Force pitch: ";
-  if (forcePitch == "Reg") log += "Regular\n";
-  if (forcePitch == "Fre") log += "Free\n";
-
-  log += " Melody/Song: ";
-  if (pci == "Sim") log += "Simple\n";
-  if (pci == "Com") log += "Complex\n";
-
-  log += " Motive: ";
-  if (motive == "B") log += "Basic\n";
-  if (motive == "F") log += "Full\n";
-
-  log += " Piano mode: ";
-  if (hand == "R") log += "Right hand\n";
-  if (hand == "F") log += "Full\n";
+  log += CodeRow(" Scale: ", kScaleWords, scale);
+  log += SetRow(" SoundPlus: ", kSoundPlusWords, harmony);
+  log += SetRow(" Rhythm: ", kRhythmWords, rhythm);
+  log += CodeRow(" Play mode: ", kPlayModeWords, playMode);
+  log += CodeRow(" Force pitch: ", kForcePitchWords, forcePitch);
+  log += CodeRow(" Melody/Song: ", kMelodyWords, pci);
+  log += CodeRow(" Motive: ", kMotiveWords, motive);
+  log += CodeRow(" Piano mode: ", kHandWords, hand);
 
   log += " Intensity: ";
   log += pianoInt == "C" ? "No" : "Yes";
@@ -101,7 +113,7 @@
   }
   int scale = 0;
   for (int i = 0; i < 4; ++i) {
-    if (strScale == kScaleCodes[i]) scale = i;
+    if (strScale == kScaleWords[i].code) scale = i;
   }
   m_strScaleCode = strScale;
   m_strNoteCode = strNote;
@@ -132,11 +144,8 @@
     log.Close();
   }
 
-  // The option set offers only positive tempos; any other text plays at 60 rather than
-  // dividing by zero.
-  m_nTempo = DecimalValue(strTempo);
-  if (m_nTempo <= 0) m_nTempo = 60;
-  m_dBarSeconds = 240.0 / m_nTempo;
+  m_nTempo = PlayableTempo(DecimalValue(strTempo));
+  m_dBarSeconds = BarSeconds(m_nTempo);
   m_nBars = PieceBars(DecimalValue(strLength), m_nTempo);
   m_dEighthMs = static_cast<double>(30000 / m_nTempo);
 
@@ -151,10 +160,9 @@
 }
 
 int CComposer::PieceBars(int minutes, int tempo) {
-  if (tempo <= 0) tempo = 60;
   // Lengths the option set never offers (negative, or beyond the longest piece) are held in range.
   const int maxBars = kMaxSections * kBarsPerSection;
-  double bars = (minutes * 60.0) / (240.0 / tempo);
+  double bars = (minutes * 60.0) / BarSeconds(PlayableTempo(tempo));
   if (bars < 0) bars = 0;
   int nBars = bars < maxBars ? static_cast<int>(bars) + 1 : maxBars;
   while (nBars % kBarsPerSection != 0) ++nBars;
